The board listing tests only vary what is attached and which boards deny access. They never cover a camera board that is pulled from the bus and later put back. Please cover this: while a board is unplugged it should be missing from the listing and the remaining boards should keep indices without a gap, and once it is plugged in again it should be listed again. Callers open boards by that index, so a stale entry would lead them to the wrong board.

The comment above expectBoardListing names the two things that its cases vary: what is attached, and which boards deny access. A board that leaves the bus and comes back is neither of these. The virtual board already supports that step, because Board has unplug(), plug() and plugged(), and a board that is plugged in again keeps its state but gets the next device number of its bus. The index from the listing is also what a caller passes to open(), so the numbering after a board is pulled matters in use.

The expected list comes from boardsInListOrder(), which matches the testbed's boards against libusb's device list by bus number and device number. A pulled board should therefore drop out of the expectation without extra filtering. That has a weak point, though. If the device list still held the pulled board, the expectation would contain it too, and a scan that also listed it would probably pass. So I check that every board found in the device list is plugged, and the new test states the number of expected boards as a literal instead of deriving it.

The test has to choose which board to pull by its place in the listing, and the order in which boards are added need not be libusb's order. Today the filtered list exists only as a local variable inside expectBoardListing, so I move that filtering into a fixture method, expectedBoards(), and use it in both places. Copying the loop into the test would give two versions of the rule for what counts as listed. Another field in the table of listing cases would fit badly, because those cases describe a fixed set of devices, while this one is a sequence of pulling, scanning, plugging in and scanning again.

The test attaches three camera boards with serials starting 11, 22 and 33, plus one foreign device. It pulls the boards at index 0, 1 and 2 in turn, since pulling only the last one could not reveal a gap in the numbering. Take the board at index 1: with it unplugged, expectedBoards() must return 2 boards, and the listing should number them 0 and 1. After plug() the count must be 3 again. With the present lines, no check in expectBoardListing asks whether a board in the expected list is plugged.

Two details need care. The device number changes whenever an unplugged board is plugged in again, so the order may change as well; the test therefore asks for the list again in each round and asserts that it holds 3 boards before it indexes into it. The pulled board also has to be plugged in again before the next round, otherwise the counts would drift. The comment on expectBoardListing needs to mention unplugged boards, while the condition that selects camera boards stays as it is.

@@ -43,13 +43,22 @@
 // with it.
 class Enumeration : public BoardTest {
 protected:
-    /* Every listing case: what is attached, and which boards deny access. */
+    /* The camera boards now on the bus, in the order of the listing. */
+    std::vector<vboard::Board*> expectedBoards() {
+        std::vector<vboard::Board*> boards;
+        for (const auto& entry : boardsInListOrder()) {
+            // An unplugged board must be gone from the device list, or it would be expected here.
+            EXPECT_TRUE(entry.first->plugged());
+            if (isCameraBoard(entry.first->config())) boards.push_back(entry.first);
+        }
+        return boards;
+    }
+
+    /* Every listing case: what is attached, which boards deny access, and which are unplugged. */
     void expectBoardListing() {
-        std::vector<vboard::Board*> boards;
         // Filtering keeps the list order, so boards[i] is the board expected in entries[i]. The
         // foreign devices in between take up no index.
-        for (const auto& entry : boardsInListOrder())
-            if (isCameraBoard(entry.first->config())) boards.push_back(entry.first);
+        const std::vector<vboard::Board*> boards = expectedBoards();
         // Drops the requests made so far, so that the records checked below can only come from the
         // scan.
         for (vboard::Board* b : testbed().boards()) b->clearControls();
@@ -129,6 +138,28 @@
     }
 }
 
+// Pulls the board at each index in turn. The boards that remain are numbered from 0 without a gap,
+// and the pulled board is listed again once it is plugged back in.
+TEST_F(Enumeration, UnpluggedBoardIsLeftOutUntilPluggedBack) {
+    add(BoardConfig::usb2().withSerial("11"));
+    add(BoardConfig::foreign_cypress());
+    add(BoardConfig::usb3(Speed::Super).withSerial("22"));
+    add(BoardConfig::usb2().withSerial("33"));
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "pulled index " << index);
+        // Asked for anew each time: a board plugged back in has a new device number, which may
+        // change the order.
+        const auto attached = expectedBoards();
+        ASSERT_EQ(attached.size(), 3u);
+        attached[index]->unplug();
+        EXPECT_EQ(expectedBoards().size(), 2u);
+        expectBoardListing();
+        attached[index]->plug();
+        EXPECT_EQ(expectedBoards().size(), 3u);
+        expectBoardListing();
+    }
+}
+
 TEST_F(Enumeration, NullArrayOnlyCounts) {
     add(BoardConfig::usb2());
     add(BoardConfig::foreign_cypress());
